The earnings certificate states only the agreed pay: the monthly base pay or the hourly rate. It says nothing about what the person was actually paid, so whoever fills it in has to copy the amounts from the employment history by hand. The certificate should also show the pays of the working year, one line per month, with the gross, contributions, health, tax advance and net amounts, and a total. A month with several pay lists should appear once, summed. When the person has no pays, the certificate should read as it does today. The employment history printout must not change.

The earnings certificate builds its pay statement from one branch: an hourly person gets the sentence with `hourly_rate`, and anyone else gets the sentence with `base_pay`. The text then goes straight on to the line saying that the certificate is issued at the employee's request. Both figures are agreed terms from the employee record. They are not earnings, so a document titled as a certificate of earnings leaves out the very thing its title promises.

The data is already in this file. `history_of` collects every pay of a person from the pay table into `HistoryPay` values, and `employment_history_text` prints them with gross, social, health, advance and net columns and a total. The certificate needs the same rows in a shorter form. I therefore want to reuse the reading and the column layout rather than write a second version of either.

The simplest route would be to call `history_of` from the certificate and use only its `pays`. I decide against it because `history_of` also collects contracts and absences. The header comment says that it scans all three tables, so the certificate would pay for two scans whose results it throws away. The absence part may also have to open its table for the print, and a certificate about pay should have no such side effect.

Instead I separate the pay part into `pays_of`, which takes the person's number and returns the sorted pays. `history_of` assigns the result to `h.pays` and continues with contracts as before. The field reads stay where they are, including the sum of `KEU`, `KRU` and `KCU` for the social contribution, and so does the comparison by month and then by list number. The history therefore receives the same values in the same order.

The layout has a similar problem. The column widths, the heads and the `amounts` lambda are all local to the pay branch of `employment_history_text`. I move them to file level as `kPayWidths`, `kPayHeads`, `pay_heads` and `pay_amounts`, and the five additions for the total become `add_pay`. Both documents then use one definition of the columns, so a later change of a width cannot make them disagree.

The history output must stay byte for byte the same, and I check that against the pieces. The lead is still `padded` to 22 characters, each head is still right-aligned by `utf8_chars`, and each amount still goes through `money_column` with the same widths of 11, 10, 11, 10 and 12. The total row keeps its 22-character lead as well. Only the place where the strings are assembled changes.

The new section itself is `earnings_text`, which takes the pays and the year. It prints a title line naming the year, a head line, one row per month and a total row. I word the title as pay according to the pay lists of that year, because a pay has both a month and a separate payment date, and the title should not claim that every amount was paid out within the year.

One row per month is the right grain for a certificate. Its reader cares what a month brought in, whereas the list number is an internal detail that the history already shows. Because `pays_of` sorts by month first, all pays of a month are adjacent, so a single pass can sum them without a map. `earnings_text` depends on that order, and I say so in its comment, since unsorted input would give the same month twice.

Take a person with a base pay of 5000 and three pays in 2026: month 1 list 1 with 5000 gross and 4000 net, month 1 list 2 with 800 gross and 620 net, and month 2 list 1 with 5000 gross and 4000 net. Today the certificate says only that the base pay is 5000,00 zł gross, and the additional 800 of January appears nowhere in it.

With the section in place, the same sentence is followed by a row labelled 01-2026 with 5800,00 gross and 4620,00 net, and by a row labelled 02-2026 with 5000,00 and 4000,00. The total row shows 10800,00 gross and 8620,00 net. In the 11-character gross column, 5800,00 has four blanks before it and 10800,00 has three, so the digits line up.

A person without pays, for example someone hired this month, is the main edge case. A title over an empty table and a total of zeros would look like a statement that the person earned nothing, which is worse than silence. `earnings_text` therefore returns an empty string when there are no pays, and the certificate then reads exactly as it does now. A pay table that is not open probably ends the same way, because `rows_of` should yield no rows for it, though that is worth confirming.

The year comes from `data::working_year` when there is a host context and is 0 otherwise, which is the rule `history_of` already applies to `h.year`. The header describes the working year as the one for which the per-year tables are opened, so the label matches the rows. The section fits the page too: a 12-character lead plus 54 characters of amounts makes 66, and only an amount too wide for its column would lengthen a row.

I considered adding a monthly average, which some recipients of such certificates ask for. I leave it out because the right divisor is a matter of judgement: months with a pay, months employed and full months can all differ. The header comment says that `show` lets the user edit a copy of a form first, and the certificate is probably handled that way, so an average can still be typed in where it is needed.

A test should pin down two things. The history text for a fixed `EmploymentHistory` must stay identical, including the heads with Polish letters, since those are where a byte count instead of a character count would shift the columns. The certificate for a person with two lists in one month should show that month once with the summed amounts, and for a person without pays it should equal today's text. `earnings_text` stays internal to the file, so the certificate cases have to go through `print_earnings_certificate` with a pay table open.

@@ -5,7 +5,8 @@
  * show, which lets the user edit a copy first and then previews it under a code carrying the
  * record number. The data sheet and the history go straight to preview. history_of scans the pay,
  * contract and absence tables for the person and puts each table back where it was, and
- * show_document_archive lists the prints in the firm's "wydruki" folder by the same code.
+ * show_document_archive lists the prints in the firm's "wydruki" folder by the same code. The
+ * earnings certificate reads the same pays as the history and sums them by month.
  */
 #include "payroll/employee_documents.h"
 
@@ -277,6 +278,56 @@
   return s;
 }
 
+// The five amount columns of a pay, the same in the history and in the earnings certificate.
+// Each head must stay shorter than its width.
+constexpr int kPayWidths[] = {11, 10, 11, 10, 12};
+const char* const kPayHeads[] = {"brutto", "skł. ZUS", "zdrowotna", "zaliczka", "do wypłaty"};
+
+// The heads, right-aligned over their columns by character count.
+std::string pay_heads() {
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    const std::string head = kPayHeads[i];
+    line += std::string(static_cast<size_t>(kPayWidths[i]) - utf8_chars(head), ' ') + head;
+  }
+  return line;
+}
+
+std::string pay_amounts(const HistoryPay& p) {
+  const double v[] = {p.gross, p.social, p.health, p.advance, p.net};
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += money_column(v[i], kPayWidths[i]);
+  return line;
+}
+
+// Adds the amounts of `p` to `sum`; the month, list and pay date of `sum` stay as they are.
+void add_pay(HistoryPay& sum, const HistoryPay& p) {
+  sum.gross += p.gross;
+  sum.social += p.social;
+  sum.health += p.health;
+  sum.advance += p.advance;
+  sum.net += p.net;
+}
+
+// The pays of the year for the earnings certificate, one row per month and a total; "" without
+// pays. The pays must be sorted by month, so that the lists of one month stand together.
+std::string earnings_text(const std::vector<HistoryPay>& pays, int year) {
+  if (pays.empty()) return {};
+  std::string t = "\nWynagrodzenie według list płac roku " + std::to_string(year) + ":\n";
+  t += padded("  miesiąc", 12) + pay_heads() + "\n";
+  HistoryPay sum;
+  for (size_t i = 0; i < pays.size();) {
+    HistoryPay month;
+    month.month = pays[i].month;
+    for (; i < pays.size() && pays[i].month == month.month; ++i) add_pay(month, pays[i]);
+    char head[32];
+    std::snprintf(head, sizeof head, "  %02d-%04d", month.month, year);
+    t += padded(head, 12) + pay_amounts(month) + "\n";
+    add_pay(sum, month);
+  }
+  return t + padded("  razem", 12) + pay_amounts(sum) + "\n\n";
+}
+
 // Every row of a table (open) that belongs to person `kod`, the table's
 // position kept.
 template <class Row>
@@ -293,12 +344,10 @@
   if (saved > 0) d4go(t.data, saved);
 }
 
-EmploymentHistory history_of(long kod) {
-  EmploymentHistory h;
-  HostContext* ctx = data::state().ctx;
-  // Without a host context the year printed is 0.
-  h.year = ctx ? data::working_year(ctx) : 0;
-  rows_of("W3PENS  .DBF", kod, [&h](data::TableHandles& t) {
+// Every pay of person `kod` in the pay table.
+std::vector<HistoryPay> pays_of(long kod) {
+  std::vector<HistoryPay> pays;
+  rows_of("W3PENS  .DBF", kod, [&pays](data::TableHandles& t) {
     HistoryPay p;
     p.month = f4int(t.field("MIE"));
     p.list = f4int(t.field("NRL"));
@@ -309,11 +358,21 @@
     p.health = f4double(t.field("KZU"));
     p.advance = f4double(t.field("ODZ"));
     p.net = f4double(t.field("WYP"));
-    h.pays.push_back(p);
+    pays.push_back(p);
   });
-  // Orders pays by month, then by list number within a month; contracts keep their table order.
-  std::sort(h.pays.begin(), h.pays.end(),
+  // Orders pays by month, then by list number within a month.
+  std::sort(pays.begin(), pays.end(),
             [](const HistoryPay& a, const HistoryPay& b) { return std::tie(a.month, a.list) < std::tie(b.month, b.list); });
+  return pays;
+}
+
+EmploymentHistory history_of(long kod) {
+  EmploymentHistory h;
+  HostContext* ctx = data::state().ctx;
+  // Without a host context the year printed is 0.
+  h.year = ctx ? data::working_year(ctx) : 0;
+  h.pays = pays_of(kod);
+  // Contracts keep their table order.
   rows_of("W3UMOW  .DBF", kod, [&h](data::TableHandles& t) {
     HistoryContract c;
     c.kind = f4int(t.field("TYP"));
@@ -428,38 +487,19 @@
     t += "  brak\n";
   } else {
     // Columns: month, list, pay date, then the amounts right-aligned.
-    constexpr int kWidths[] = {11, 10, 11, 10, 12};
-    auto amounts = [&](const HistoryPay& p) {
-      const double v[] = {p.gross, p.social, p.health, p.advance, p.net};
-      std::string line;
-      for (int i = 0; i < 5; ++i) line += money_column(v[i], kWidths[i]);
-      return line;
-    };
-    const char* heads[] = {"brutto", "skł. ZUS", "zdrowotna", "zaliczka", "do wypłaty"};
     // The 22 columns match each row's lead: "  %2d %5d  " takes 12 characters and the pay date 10
     // more.
-    t += padded("  mc  lista  wypłata", 22);
-    for (int i = 0; i < 5; ++i) {
-      const std::string head = heads[i];
-      // Heads are right-aligned by character count. Each head must stay shorter than its width in
-      // kWidths.
-      t += std::string(static_cast<size_t>(kWidths[i]) - utf8_chars(head), ' ') + head;
-    }
-    t += "\n";
+    t += padded("  mc  lista  wypłata", 22) + pay_heads() + "\n";
     // The totals start from HistoryPay's zero defaults; the month and list fields of the sum are
     // not printed.
     HistoryPay sum;
     for (const HistoryPay& p : h.pays) {
       char head[24];
       std::snprintf(head, sizeof head, "  %2d %5d  ", p.month, p.list);
-      t += head + padded(or_dots(p.paid, 10), 10) + amounts(p) + "\n";
-      sum.gross += p.gross;
-      sum.social += p.social;
-      sum.health += p.health;
-      sum.advance += p.advance;
-      sum.net += p.net;
+      t += head + padded(or_dots(p.paid, 10), 10) + pay_amounts(p) + "\n";
+      add_pay(sum, p);
     }
-    t += padded("  razem", 22) + amounts(sum) + "\n";
+    t += padded("  razem", 22) + pay_amounts(sum) + "\n";
   }
 
   t += "\nUMOWY CYWILNOPRAWNE\n";
@@ -575,6 +615,9 @@
   t += "w wymiarze " + std::to_string(d.wy1) + "/" + std::to_string(d.wy2) + " etatu";
   if (d.hourly) t += " ze stawką godzinową " + amount(d.hourly_rate) + " zł.\n";
   else t += " z wynagrodzeniem zasadniczym " + amount(d.base_pay) + " zł brutto.\n";
+  // The pays of the working year follow the agreed pay; without any the text goes straight on.
+  HostContext* ctx = data::state().ctx;
+  t += earnings_text(pays_of(d.record), ctx ? data::working_year(ctx) : 0);
   t += "Zaświadczenie wydaje się na prośbę pracownika.\n\n\n";
   t += "                                    ....................................\n";
   t += "                                    (podpis pracodawcy)\n";
